The GNOME Shell lookup tests repeat themselves. Three of them build the same bus, stand-in shell and lookup by hand, the "no such object" error is written out twice, and optional results are unpacked in several ways. One check reads the window number at 900,100 without first making sure there was an answer, so a lookup that gives none is undefined behaviour there instead of a clear failure. Please remove this repetition so that each test shows mainly what is special about it. Every expectation must stay, and a missing answer must fail cleanly.

Three of the tests here start with the same three objects: a PrivateSessionBus, a FakeBusPeer that owns org.gnome.Shell on it, and a GnomeShellWindowLookup connected to the same address. Only the handler passed to the peer differs. A reader has to compare these openings to discover that the handler is the whole point of each test. I want the common part in one place, so that the handler is what stands out.

The order of those three objects is not a matter of taste. GnomeShellWindowLookup checks in its constructor that the extension answers, so the peer must already own the name by then, and both need the bus address. Today each test gets this right by the order of its local variables, and nothing says why. A small struct, ShellSession, can hold bus, shell and lookup as members in that order. C++ initialises members in declaration order and destroys them in reverse, so the lookup goes first, then the peer, then the bus, just as the locals do now. One comment on the struct can explain the order for all its users.

The obvious alternative is a GoogleTest fixture with TEST_F. It fits badly here. The suite is called GnomeShellWindowLookup, which is also the class under test, so a fixture would need another name and the suite would be renamed with it. A fixture is also constructed before the test body runs, while each test has to supply its own handler, so the peer could only be created later through a setup call. A plain struct with a constructor that takes the handler avoids both problems and keeps the test names as they are.

The counter in the first test needs care. The handler from extension holds a reference to questions and runs on the peer's thread, so questions must outlive the peer. If I declare questions before the ShellSession, the session and the peer inside it are destroyed before the counter. The comment in extension, which says that tests declare the counter first, therefore remains true. The bus is now created after the counter instead of before it, but this makes no difference, because the counter does not depend on the bus.

The error reply is the next repetition. The extension handler returns DBUS_ERROR_UNKNOWN_OBJECT with "no such object" for a foreign path, and the test of a shell without the extension uses a lambda that returns exactly the same error for every call. A free function noSuchObject with the handler's signature serves both. The extension handler calls it, and the other test passes it directly as the handler, since std::function accepts a function pointer. The call in extension stays before ++questions, so a call to a foreign path is still not counted.

The checks on unavailable() come in pairs: ASSERT_NE against std::nullopt, then EXPECT_THAT on the dereferenced value with HasSubstr. The assertion is there only to make the dereference safe. The Optional matcher from gmock expresses both conditions in one expectation: an empty optional does not match, and a present one has to satisfy the inner matcher. I keep the expected substrings as they are, so the tests still demand the enable command, the missing shell and the missing bus in the respective messages.

The window checks are less even. For the point 100,100 the test asserts that inside holds a value and then compares number and title separately. For 900,100 it writes lookup.windowAt({900, 100})->number with no check at all. This second form is a real weakness and not just a matter of style, because operator-> on an empty std::optional is undefined behaviour. The test could crash, or it could happen to read a zero and pass.

A false pass there would hide exactly the distinction that matters. In WindowAnswer the number 0 means that there is no window at the point, while std::nullopt means that the back end could not answer. With Optional(Field(&WindowAnswer::number, 0)) only the first one passes. For 100,100 the matcher becomes Optional around AllOf of two Field matchers, one for 12 and one for "Terminal", so both values are still required.

Two inputs show the effect. At 900,100 the stand-in has no window, since its only window covers x below 500, and the lookup gives an engaged optional whose number is 0. The present line compares 0 with 0 and passes, and the new matcher passes as well. Suppose instead that windowAt returned std::nullopt for this point: the present line dereferences an empty optional, whereas the new one reports an ordinary failed expectation. At 100,100 an answer of 12 with "Terminal" passes both ways, and 12 with another title fails both ways.

Replacing an ASSERT with an EXPECT changes what happens after a failure. Today the test stops when a value is missing, because the next line would dereference it. With the matchers no later line depends on that value, so the test can go on and report its remaining checks too. I leave the ASSERT_EQ at the start of the first test alone: if the extension is unavailable there, the rest of that test says nothing useful.

Two tests also end with the same pair of expectations, that windowAt({1, 1}) and pointerPosition() both give std::nullopt. I move the pair into expectNoAnswer, which takes the lookup by non-const reference because neither method is const. The drawback is that a failure is reported at a line in the helper and not in the test. That is acceptable, since each of the two tests calls it once and GoogleTest prints the name of the failing test. The test without a shell or a bus does not make these two checks today, and I do not extend it, because this work is about repetition and not about new coverage.

The handler in the wrong-shape test stays a lambda in the test, because its single string reply is the subject of that test and is used by no other. The test without a shell or a bus also keeps building its lookups directly, as it needs to have no peer. Only the standard header <utility> is new, for std::move in the struct's constructor, and the matchers come from gmock, which is already included. No new test is needed, since the existing four pin the behaviour down: same handlers, same points, same expected texts, and one check that can no longer pass by accident.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "linux/session/fake_bus_peer.hpp"
 #include "support/private_session_bus.hpp"
@@ -14,7 +15,16 @@
 namespace coastwheel::linux_platform {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+
+/// The error for a call to an object that is not there; as a handler, a shell without the
+/// extension.
+DBusMessage* noSuchObject(DBusMessage* call) {
+    return dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_OBJECT, "no such object");
+}
 
 /// The extension's two methods: one window, "Terminal" (number 12), over x < 500; the pointer
 /// at 250,100. Counts the questions.
@@ -26,7 +36,7 @@
         // Calls to another object are turned away before the count, so questions holds only what
         // reached the extension's own path.
         if (std::strcmp(dbus_message_get_path(call), "/org/coastwheel/WindowLookup") != 0)
-            return dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_OBJECT, "no such object");
+            return noSuchObject(call);
         ++questions;
         DBusMessage* reply = dbus_message_new_method_return(call);
         if (dbus_message_is_method_call(call, "org.coastwheel.WindowLookup1", "WindowAt")) {
@@ -47,17 +57,32 @@
     };
 }
 
+/// A stand-in shell that answers with the test's handler, on a bus of its own, and the lookup
+/// that asks it. The order of the members matters: the lookup asks for the extension as soon as
+/// it is made, so the shell must own its name by then, and both need the bus.
+struct ShellSession {
+    explicit ShellSession(testing::FakeBusPeer::Handler handler)
+        : shell(bus.address(), "org.gnome.Shell", std::move(handler)) {}
+
+    testing::PrivateSessionBus bus;
+    testing::FakeBusPeer shell;
+    GnomeShellWindowLookup lookup{bus.address()};
+};
+
+/// Neither question gets an answer: nullopt, not a window numbered 0 or a made-up point.
+void expectNoAnswer(GnomeShellWindowLookup& lookup) {
+    EXPECT_EQ(lookup.windowAt({1, 1}), std::nullopt);
+    EXPECT_EQ(lookup.pointerPosition(), std::nullopt);
+}
+
 TEST(GnomeShellWindowLookup, AsksTheExtensionInTheShell) {
-    testing::PrivateSessionBus bus;
     std::atomic<int> questions{0};
-    testing::FakeBusPeer shell(bus.address(), "org.gnome.Shell", extension(questions));
-    GnomeShellWindowLookup lookup(bus.address());
+    ShellSession session(extension(questions));
+    GnomeShellWindowLookup& lookup = session.lookup;
     ASSERT_EQ(lookup.unavailable(), std::nullopt);
-    const auto inside = lookup.windowAt({100, 100});
-    ASSERT_TRUE(inside);
-    EXPECT_EQ(inside->number, 12);
-    EXPECT_EQ(inside->title, "Terminal");
-    EXPECT_EQ(lookup.windowAt({900, 100})->number, 0);
+    EXPECT_THAT(lookup.windowAt({100, 100}),
+                Optional(AllOf(Field(&WindowAnswer::number, 12), Field(&WindowAnswer::title, "Terminal"))));
+    EXPECT_THAT(lookup.windowAt({900, 100}), Optional(Field(&WindowAnswer::number, 0)));
     EXPECT_EQ(lookup.pointerPosition(), (platform::Point{250, 100}));
     // Taken right before the NaN question, so the check does not depend on how many calls the
     // lookup made earlier, for instance while finding out whether the extension is there.
@@ -69,15 +94,10 @@
 // The shell owns its bus name here but knows no such object. The lookup has to tell this from a
 // missing shell, as the user can cure it with the command named in the message.
 TEST(GnomeShellWindowLookup, AShellWithoutTheExtensionSaysHowToEnableIt) {
-    testing::PrivateSessionBus bus;
-    testing::FakeBusPeer shell(bus.address(), "org.gnome.Shell", [](DBusMessage* call) {
-        return dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_OBJECT, "no such object");
-    });
-    GnomeShellWindowLookup lookup(bus.address());
-    ASSERT_NE(lookup.unavailable(), std::nullopt);
-    EXPECT_THAT(*lookup.unavailable(), HasSubstr("gnome-extensions enable window-lookup@coastwheel.org"));
-    EXPECT_EQ(lookup.windowAt({1, 1}), std::nullopt);
-    EXPECT_EQ(lookup.pointerPosition(), std::nullopt);
+    ShellSession session(noSuchObject);
+    EXPECT_THAT(session.lookup.unavailable(),
+                Optional(HasSubstr("gnome-extensions enable window-lookup@coastwheel.org")));
+    expectNoAnswer(session.lookup);
 }
 
 // Two separate causes with separate messages: a bus on which nobody owns the shell's name, and no
@@ -85,27 +105,22 @@
 TEST(GnomeShellWindowLookup, WithoutTheShellOrABusItSaysSo) {
     testing::PrivateSessionBus bus;
     GnomeShellWindowLookup withoutShell(bus.address());
-    ASSERT_NE(withoutShell.unavailable(), std::nullopt);
-    EXPECT_THAT(*withoutShell.unavailable(), HasSubstr("GNOME Shell is not on the session bus"));
+    EXPECT_THAT(withoutShell.unavailable(), Optional(HasSubstr("GNOME Shell is not on the session bus")));
     GnomeShellWindowLookup withoutBus("");
-    ASSERT_NE(withoutBus.unavailable(), std::nullopt);
-    EXPECT_THAT(*withoutBus.unavailable(), HasSubstr("no session bus"));
+    EXPECT_THAT(withoutBus.unavailable(), Optional(HasSubstr("no session bus")));
 }
 
 // The reply is a successful return, not an error, but carries one string where WindowAt promises a
 // number and a title, and the pointer question two doubles. The lookup must check the types and
 // give nullopt, not a window with made-up values.
 TEST(GnomeShellWindowLookup, AnAnswerOfTheWrongShapeIsNoAnswer) {
-    testing::PrivateSessionBus bus;
-    testing::FakeBusPeer shell(bus.address(), "org.gnome.Shell", [](DBusMessage* call) {
+    ShellSession session([](DBusMessage* call) {
         DBusMessage* reply = dbus_message_new_method_return(call);
         const char* text = "not a number";
         dbus_message_append_args(reply, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
         return reply;
     });
-    GnomeShellWindowLookup lookup(bus.address());
-    EXPECT_EQ(lookup.windowAt({1, 1}), std::nullopt);
-    EXPECT_EQ(lookup.pointerPosition(), std::nullopt);
+    expectNoAnswer(session.lookup);
 }
 
 }  // namespace
